SessionTimelineStore decides in two separate places, loadedCount() and derived(), what the loaded events are when the resource holds no value. Make that rule live in one place, so the count and the derived turns cannot drift apart. Results must stay as they are.

Both loadedCount() and derived() call m_events.state().value(), which is null unless a list is loaded, and each handles the null in its own way. loadedCount() turns it into 0. derived() declares an empty local vector called nothingLoaded, then binds a reference either to the loaded list or to that vector. Both express the same rule, that no value means no events, but a reader has to compare the two to see it, and a change to one can miss the other.

I want one file-local function that takes the resource and gives the loaded list, or an empty one. It fits in the anonymous namespace, next to cancelledPage(), and needs no new member because state() and the Events alias are already usable from outside the class. Having derived() call loadedCount() would not help, because derived() needs the events themselves for currentKey(). Returning the vector by value would copy a shared pointer for each event on every derived() call, and views call derived() often, so the function has to return a reference.

That reference decides how the empty list is stored. In derived() the local vector lives as long as the function body, but a helper cannot return a reference to its own local, so the empty vector becomes a static const one. It is never written, so sharing it between calls is safe. The loaded case still refers to the resource's own list, with the same lifetime as the pointer has today.

While the resource is loading, value() is null: loadedCount() gives 0 now and gives 0 afterwards as the size of the empty list, and derived() passes an empty list to currentKey() either way. With 250 events loaded, both forms give 250 and derived() sees the same vector. A test should pin that derived().key.count is 0 before the first page and equals the number of loaded events after it; the existing store tests probably cover much of this already.

@@ -24,6 +24,15 @@
 {
     throw CancellationError();
     co_return {};
+}
+
+// The events loaded now, in place; an empty list while the resource holds no value (loading,
+// empty or failed).
+const std::vector<TimelineEventPtr> &loadedEvents(const SessionTimelineStore::Events &events)
+{
+    static const std::vector<TimelineEventPtr> nothingLoaded;
+    const std::vector<TimelineEventPtr> *loaded = events.state().value();
+    return loaded ? *loaded : nothingLoaded;
 }
 
 } // namespace
@@ -149,8 +158,7 @@
 
 qint64 SessionTimelineStore::loadedCount() const
 {
-    const std::vector<TimelineEventPtr> *loaded = m_events.state().value();
-    return loaded ? qint64(loaded->size()) : 0;
+    return qint64(loadedEvents(m_events).size());
 }
 
 SessionTimelineStore::DerivedKey SessionTimelineStore::currentKey(const std::vector<TimelineEventPtr> &events) const
@@ -178,9 +186,7 @@
 
 const SessionTimelineStore::Derived &SessionTimelineStore::derived() const
 {
-    const std::vector<TimelineEventPtr> nothingLoaded;
-    const std::vector<TimelineEventPtr> *loaded = m_events.state().value();
-    const std::vector<TimelineEventPtr> &events = loaded ? *loaded : nothingLoaded;
+    const std::vector<TimelineEventPtr> &events = loadedEvents(m_events);
     DerivedKey key = currentKey(events);
     const bool startOver = startsOver(key);
     // Pages appended while the worker groups the events before them are taken once it lands.
